The lists in the choice dialog have a fixed width, and the list that opens under each box is no wider than the box. An entry longer than that is cut off, so two entries that differ only near the end look the same and the user has to guess. In both modes, please let the opened list grow to show its longest entry whole, as far as the screen allows. When the text in the closed box does not fit, hovering over the box should show it whole. The dialog's own size, layout and results must stay as they are.

listFrame() makes a plain QComboBox for whichever frame it builds, and gives it the geometry toPixels(ListInFrame). That rectangle is FrameWidth - 240 twips wide, which comes to 4335 twips, or 289 pixels at 15 twips per pixel. Nothing in it depends on the entries. A QComboBox opens its list at its own width by default and elides rows that are longer, so the 289 pixels limit the open list as well as the closed box.

This matters because the dialog does not own its texts. The caller fills the list through addItem() after the window has been made, and each entry carries a number that becomes the result. If two long names share their beginning, the user sees two identical rows and may confirm the wrong number. I have no figures on how long the names get, but names of declaration sections are probably long often enough for this to happen.

The obvious alternative is to widen the whole dialog, since it already grows when its title needs more room. I decide against that. The positions of the frame and the buttons come from a fixed layout in twips, and callers of choiceDialogLayout() get those rectangles directly. Widening the box would mean stretching the frame and deciding where the three buttons go, only to solve a problem that exists while the list is open. An open list floats above the window, so it can be wider without moving anything.

The next question is when to measure. In the constructor the lists are still empty, so a width computed there would always be too small. Listening to the model's signals would work, but it would repeat the measurement for each addItem(), and it would create the popup view for a list that may never be opened. QComboBox::showPopup() is virtual and runs just before the list appears, so a small subclass local to this file can measure there with the final entries. The public members Cm1 and Est can stay QComboBox pointers, and the header needs no change.

For the width itself I ask the view for sizeHintForColumn(0), which takes the largest size hint among the rows and so includes the margins the delegate draws. Measuring the strings with font metrics would leave those margins out. I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(), because otherwise the scroll bar would cover the end of the longest row. With a style that scrolls the list in some other way, this leaves a little blank space, which does no harm.

The result goes into the view's minimum width. QComboBox enlarges the list to that minimum but never narrows it below the box. Suppose the longest row needs 420 pixels, the view has no frame and there are five entries. Today the list opens 289 pixels wide and elides that row; with the new code the minimum is 420 and the row is whole. If the longest row needs only 180 pixels, the minimum is 180 and the list still opens at 289. With twelve long entries, ten visible rows and a 17-pixel scroll bar, the minimum becomes 437.

There has to be an upper limit. QComboBox moves a wide list sideways to keep it on the screen, but a minimum wider than the screen would defeat that. GetMonitorWorkArea() already gives the work area nearest to a window in pixels, so I cap the width there, passing window() and false so that a dialog on a second monitor uses that monitor. An entry wider than the whole screen still ends in an ellipsis, but there is no room for a better result in one line.

Widening the open list does not help once the user has chosen, because the closed box is still 289 pixels wide and has to hold its arrow as well. A tool tip suits this case: it takes no space and appears on demand. I handle QEvent::ToolTip in the subclass rather than calling setToolTip() whenever the index changes, because in the editable list the text can change while the index does not. Reading currentText() at the moment of hovering is right in both modes. If somebody gives the box a tool tip of its own, that one takes precedence.

The tool tip should appear only when the text really is cut off. The style reports the rectangle of the edit field, and I compare its width with the advance of the text plus 2 pixels of margin on each side. If the field is 265 pixels wide, a text of 261 pixels fits exactly and gives no tool tip, while one of 262 pixels does. Today neither gives one. In the editable list the mouse is over the inner line edit, but that has no tool tip of its own, so Qt passes the event on to its parent, the combo box.

QToolTip guesses whether a string is rich text, so an entry containing angle brackets could be shown wrongly. I therefore escape the text and wrap it in a qt tag. This also makes Qt break a very long name over several lines instead of drawing one endless line.

The results are untouched. The subclass overrides only how the list opens and how it answers a tool tip event, so indexes, item data and typed text behave as in the base class. It also needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QComboBox still finds one.

A test should fill each list with one very long entry, open it and check that the view is at least as wide as sizeHintForColumn(0), provided the work area allows it. It should then replace the entry with a short one and check that the view's minimum width shrinks. For the tool tip, sending a QHelpEvent with a long text should leave that text, escaped, in QToolTip::text(), and a short text should leave nothing. These checks should compare widths with each other rather than with fixed pixel counts, because fonts and styles differ between machines. The box's own geometry should also be checked before and after opening.

@@ -4,7 +4,8 @@
  * places everything from choiceDialogLayout(), which works in twips; toPixels() converts at the
  * last moment. The mode is copied from DialogMode once, because OK in mode 2 overwrites DialogMode
  * with the result. DialogAccepted turns true only in bPrint_Click(), after the choice has been
- * stored.
+ * stored. The boxes keep their designed width whatever the caller puts into them; WideEntryList
+ * shows the entries that are longer than that.
  */
 #include "frame/widgets/choice_dialog.h"
 
@@ -13,11 +14,17 @@
 #include "platform/prompts.h"
 #include "platform/widgets/qt_prompts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::frame {
@@ -35,6 +42,8 @@
 constexpr int DesignedHeight = ButtonTop + ButtonHeight + 120;
 // The list inside its frame, below the frame's caption.
 constexpr QRect ListInFrame(120, 360, FrameWidth - 240, ButtonHeight);
+// In pixels, unlike the values above: the blank that a box keeps on each side of its text.
+constexpr int TextMargin = 2;
 
 // Rounds the two edges and subtracts, instead of rounding the width, so parts that share an edge
 // in twips share it in pixels. At 15 twips per pixel a button at 20, 1215 wide, runs from 1.33 to
@@ -50,14 +59,66 @@
                  int(std::lround((twips.top() + twips.height()) / y)) - top);
 }
 
+// A combo box for entries that may be longer than the box. The list it opens is wide enough for
+// the longest entry, and a text that does not fit the closed box is shown whole in a tool tip.
+// Both are measured at the moment they are needed, because the caller fills the list after the
+// dialog has been made.
+class WideEntryList : public QComboBox {
+public:
+    explicit WideEntryList(QWidget* parent) : QComboBox(parent) {}
+
+    // The open list is never narrower than the box, so a small minimum changes nothing. It is set
+    // every time, so a list refilled with shorter entries narrows again.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(openWidth());
+        QComboBox::showPopup();
+    }
+
+    // The edit field of an editable box has no tool tip of its own, so its event comes here too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            // Escaped and marked as rich text: an entry with angle brackets is shown as it is, and
+            // a very long one is broken into lines.
+            const QString text = QStringLiteral("<qt>%1</qt>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The longest entry with the list's frame and, when there is one, its scroll bar. Limited to
+    // the work area, since a wider minimum would push the list off the screen.
+    int openWidth() const
+    {
+        const QAbstractItemView* entries = view();
+        int needed = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        return std::min(needed, GetMonitorWorkArea(window(), false).width());
+    }
+
+    bool textFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) + 2 * TextMargin <= field.width();
+    }
+};
+
 QGroupBox* listFrame(QWidget* parent, QComboBox** list, bool editable)
 {
     auto* frame = new QGroupBox(parent);
-    *list = new QComboBox(frame);
+    *list = new WideEntryList(frame);
     (*list)->setEditable(editable);
     // Otherwise Enter would add the typed text to the list as an entry without a number.
     if (editable)
         (*list)->setInsertPolicy(QComboBox::NoInsert);
+    // 4335 twips wide, 289 pixels at 15 twips per pixel, however long the entries are.
     (*list)->setGeometry(toPixels(ListInFrame));
     // Hidden explicitly, so showing the dialog does not bring up the frame of the other mode.
     frame->hide();
